The tests of the long acquisition loops run at a frame that never ends exactly on a record. Cover the stored-data import at a frame as long as one record: the desktop gets its turn before each read with the latest race shown, and a cancel still stops the next read.

The opening comment describes the pace: each record moves the steady clock by 5 ms, and a turn falls on every fourth record. That follows from the 16 ms frame, because three records make 15 ms, which is too short, and four make 20 ms. Elapsed time therefore jumps over the frame length and never equals it. A read loop that gave its turn on every fourth record by counting, without asking the clock, would also match that description.

FramePacer::due() refuses a turn while now - *m_last < frame, so a turn is due as soon as exactly one frame has passed. It asks the host for the frame interval on every call, so a test can set host.frame in its own body, before import.start(), and the import's pacer follows it. That is why I shorten the frame to 5 ms instead of making the clock step configurable, which would need a new fixture member and a different onCall handler. The pacer's own test probably covers the exact boundary already, but I want it pinned through the import's read loop as well.

With the 16 ms frame, turns come after 0, 4 and 8 records. With host.frame at 5 ms they come after 0, 1 and 2, since each NVGets uses up one whole frame. If the comparison in due() were <= instead, the 5 ms case would give 0, 2 and 4, while the 16 ms case would not change at all. The short frame is therefore the one that notices such a slip.

The test cancels at the third turn, so turnsAt must be 0, 1, 2, with two NVGets calls and two stored race cards, although four records are queued. At each turn the label must name the race read last, or be empty before the first read. Stopping by cancel also avoids relying on how many turns the end of a read gives, which I would still have to check. The opening comment has to tie the fourth record to the 16 ms frame, because it no longer holds for a test that sets its own.

@@ -1,6 +1,7 @@
 // The long acquisition loops on a desktop that takes its turns once a frame: the steady
 // clock is the test's, moved 5 ms by every record the service hands out, so a turn falls
-// on every fourth record. A cancel pressed in a turn is seen before the next record, the
+// on every fourth record at the usual 16 ms frame; a test that sets its own frame moves
+// the turns. A cancel pressed in a turn is seen before the next record, the
 // texts shown at a turn are the latest, and every end of a loop shows its last texts.
 
 #include <algorithm>
@@ -119,6 +120,23 @@
     EXPECT_EQ(recordTexts, 2);
 }
 
+TEST_F(PacedImportTest, FrameOfOneRecordGivesATurnBeforeEachRecord)
+{
+    host.frame = 5ms; // exactly what one record takes
+    for (int race = 1; race <= 4; ++race)
+        link.gets.push_back(FakeNvLink::rec(ra(race).build()));
+    onTurn = [&] {
+        EXPECT_EQ(shown.back().mkData, turnsAt.back() == 0 ? std::string() : raceLabel(turnsAt.back()));
+        if (turnsAt.size() == 3)
+            import.cancel(); // Yes
+    };
+    import.start();
+
+    EXPECT_EQ(turnsAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(link.count("NVGets"), 2) << "records were read after the cancel";
+    EXPECT_EQ(lines(raFile(), StoreKind::RA).size(), 2u);
+}
+
 TEST_F(PacedImportTest, LastTextsAreShownWhenNoFrameHasPassed)
 {
     link.onCall = {}; // the clock stands still: one turn, at the start
